In the weather scene, each of the nine weather amounts, such as cloud, rain and heat, is spelled out separately in its target, its jump on the first update and its easing. The compiler accepts a forgotten copy: the amount then stays at zero, never moves, or fades in when it should show at once. I want everything that decides how an amount follows the observation to stand together, so that an amount can be added or retuned in one place. The scene must animate exactly as it does today, including the first observation appearing without a fade.

The animation state holds nine weather amounts: cloud, rain, snow, wind, fog, storm, night, cold and heat. On each tick `smoothTowardTargets` asks `targetsFor` for nine targets in an `AmountTargets` struct, and then moves the panel's own nine members toward them. The arithmetic is sound. The weakness is that the list of amounts is written out by hand again and again, and nothing ties the copies together.

I count four such copies. The fields of `AmountTargets` are the first, the assignments in `targetsFor` are the second, the block under `if (firstUpdate)` is the third, and the run of `approach` calls is the fourth. The rate of each amount stands only in the last copy, far from the rule that produces its target. Someone who wants to know how rain behaves has to read the file in two distant places.

A missed copy compiles cleanly. `targetsFor` starts from `AmountTargets t {}`, so a field without an assignment is zero and its amount never rises above that target. An amount left out of the `firstUpdate` block eases up from its old value while the others jump, which shows as one layer fading in late. An amount left out of the `approach` calls takes its first target and then stands still. All three mistakes are quiet and easy to overlook.

So I want one entry per amount that holds the three facts that define it: the member that stores it, the rate at which it follows, and the rule that reads its target from an observation. A table named `weatherAmounts` of a small `WeatherAmount` struct does this, and `smoothTowardTargets` becomes a single loop over the table. An amount that has an entry then gets both the jump and the easing, because the loop has no separate list to forget it in.

The storage must not move. The nine members are public floats of `WeatherPanel`, and the header that declares them is not part of this work. Turning them into an array indexed by an enum would also remove the repetition, but it would change the header and the code that reads `rain` or `storm` by name. A pointer to data member, `float WeatherPanel::*`, lets the table refer to the members as they are, so their names and types stay untouched.

For the rules I use lambdas without captures, which convert to a plain function pointer. They hold the same expressions that `targetsFor` has now, and each one sits beside its rate. A `std::function` would bring type erasure for no gain, since no rule carries state. With function pointers and member pointers the whole table can be `constexpr`, so it needs no initialisation at run time. The panel already relies on a recent JUCE, so C++17, which allows this for lambdas, is probably the language level in use.

Six of the rules call `clamp01` today, while fog, storm and night pick 0 or 1 directly. I prefer to clamp once, in the loop, on whatever the rule returns. Clamping 0 or 1 changes nothing, so those three amounts are unaffected, and the other six get the same clamp on the same expression. The range then holds for an amount added later too, even if its author forgets about it. The comment on the struct has to say that a rule itself may leave the range.

Rain is a good example to follow. With precipitation 2.0, the present expression takes the larger of 0.25 and 0.15 and clamps it, so the target is 0.25. The new rule returns 0.25 and the loop clamps it to 0.25. If `rain` is 0 and the step is 33 ms, the factor at rate 1.5 is about 0.048, and `rain` becomes about 0.012 in both versions. With precipitation 10, the rule returns 1.25 and the loop brings it down to 1, which is the target that `targetsFor` gives now.

The edges of the rules need the same care. The rain comparison is strictly greater than 0.05, so precipitation of exactly 0.05 still means a dry scene. A temperature of 20 gives -0.5 from the cold expression and about -0.67 from the heat expression, and both clamp to 0. The existing comment says that any amount up to 1.2 gives the floor of 0.15, which is not true at or below 0.05. As that comment moves with its rule, I state the lower bound in it.

The first update needs a closer look, because its control flow changes. Today the members are set to their targets and the `approach` calls then run as well, adding a gap of zero. In the loop, an amount either takes the target or eases toward it. The result is the same: with cloud cover 20, `cloud` becomes 0.2 on the first update either way. The flag must be cleared only after the loop. Clearing it inside would let the first entry jump and leave the remaining eight to fade in.

When `firstUpdate` is already false, storing false again after the loop has no effect, so I do not guard it. The order of the entries does not matter for the values either, since each rule reads only the observation and each entry writes only its own member. I still keep the present order, so that the table is easy to compare with the members.

The two rates are local constants called `slow` and `quick` inside `smoothTowardTargets`. The table stands above that function, so they have to move to the constants at the top, where I call them `slowRate` and `quickRate` and state that they are per second. The worked example in `approach` quotes the rate 1.5, so I let it name `quickRate` too. The introduction of the file names `targetsFor`, which disappears, so it has to describe the table instead.

I leave the loading overlay and the meters out of the table. The target of `loading` comes from `dataState`, the meters follow `meterTargets`, and neither jumps on the first update. Fitting them in would need a wider rule signature and an exception to the jump, which would blur what an entry means. Their lines keep running after the weather amounts, with rates 5 and 8 as they are.

The tests and the snapshots drive the panel through `advanceTo`, so they exercise this loop directly and their expectations should hold unchanged. A useful test would set `firstUpdate`, give an observation that makes several amounts nonzero, advance once, and require every amount to equal its target. A second one would advance again after changing the observation and require a slow and a quick amount to close the share of the gap that 1.2 and 1.5 imply. Those two would catch a wrong rate, a swapped member or a flag that is cleared too early.

@@ -1,7 +1,8 @@
 /*
- * Runs the weather scene's animation state. targetsFor maps the observation to amounts from 0 to
- * 1, and each tick eases the smoothed amounts toward them, moves the rain drops and snowflakes
- * that those amounts bring into use, and counts down to lightning strikes. The timer ticks while
+ * Runs the weather scene's animation state. The weatherAmounts table says for each amount from 0
+ * to 1 which target the observation gives it and how fast it follows. Each tick eases the amounts
+ * toward their targets, moves the rain drops and snowflakes that those amounts bring into use,
+ * and counts down to lightning strikes. The timer ticks while
  * the panel is on the screen and stops on the first tick that finds it hidden. From then on, the
  * vertical-blank callback checks at the animation's pace whether the panel is shown again and
  * restarts the timer. Every tick moves lastTickMs, shown or not, so hidden time never becomes a
@@ -20,6 +21,10 @@
 constexpr float minStepSeconds = 0.001f;
 constexpr float maxStepSeconds = 0.1f; // a stalled timer never makes the scene jump further than this
 
+// How fast the weather amounts follow the observation, per second, as approach takes it.
+constexpr float slowRate = 1.2f;
+constexpr float quickRate = 1.5f;
+
 constexpr int headerRight = 380;
 constexpr int headerBottom = 50;
 
@@ -35,33 +40,66 @@
 // Exponential approach, independent of the tick rate.
 void approach (float& value, float target, float rate, float dt) noexcept
 {
-    // For example, at rate 1.5 and a 33 ms step the factor is 1 - exp(-0.0495), about 0.048, so
-    // about 4.8% of the gap closes on each tick.
+    // For example, at quickRate, which is 1.5, and a 33 ms step the factor is 1 - exp(-0.0495),
+    // about 0.048, so about 4.8% of the gap closes on each tick.
     value += (target - value) * (1.0f - std::exp (-rate * dt));
 }
 
-struct AmountTargets
-{
-    float cloud, rain, snow, wind, fog, storm, night, cold, heat;
+// One weather amount of the scene: the member that holds it, the rate at which it follows the
+// observation, and the rule that reads its target from the observation. A rule may leave the range
+// from 0 to 1, because smoothTowardTargets clamps what it returns.
+struct WeatherAmount
+{
+    float WeatherPanel::*value;
+    float rate;
+    float (*target) (const WeatherObservation& o);
 };
 
-AmountTargets targetsFor (const WeatherObservation& o) noexcept
-{
-    AmountTargets t {};
-    t.cloud = clamp01 (o.cloudCover / 100.0f);
-    // An amount of 2.0 gives 0.25, any amount up to 1.2 gives the floor of 0.15, and 8 or more
-    // gives 1.
-    t.rain = o.precipitation > 0.05f ? clamp01 (std::max (o.precipitation * 0.125f, 0.15f)) : 0.0f;
-    t.snow = o.snowfall > 0.05f ? clamp01 (std::max (o.snowfall / 1.5f, 0.15f)) : 0.0f;
-    t.wind = clamp01 (o.wind / 12.0f);
-    t.fog = o.condition == WeatherObservation::fog ? 1.0f : 0.0f;
-    t.storm = o.condition == WeatherObservation::thunderstorm ? 1.0f : 0.0f;
-    t.night = o.isDay ? 0.0f : 1.0f;
+// Each amount has one entry, which is all that smoothTowardTargets needs to know about it.
+constexpr WeatherAmount weatherAmounts[] = {
+    { &WeatherPanel::cloud,
+      slowRate,
+      [] (const WeatherObservation& o) { return o.cloudCover / 100.0f; } },
+
+    // Precipitation of 2.0 gives 0.25, anything above 0.05 and up to 1.2 gives the floor of 0.15,
+    // and 8 or more gives 1 once clamped.
+    { &WeatherPanel::rain,
+      quickRate,
+      [] (const WeatherObservation& o)
+      { return o.precipitation > 0.05f ? std::max (o.precipitation * 0.125f, 0.15f) : 0.0f; } },
+
+    { &WeatherPanel::snow,
+      quickRate,
+      [] (const WeatherObservation& o)
+      { return o.snowfall > 0.05f ? std::max (o.snowfall / 1.5f, 0.15f) : 0.0f; } },
+
+    { &WeatherPanel::wind,
+      quickRate,
+      [] (const WeatherObservation& o) { return o.wind / 12.0f; } },
+
+    { &WeatherPanel::fog,
+      slowRate,
+      [] (const WeatherObservation& o)
+      { return o.condition == WeatherObservation::fog ? 1.0f : 0.0f; } },
+
+    { &WeatherPanel::storm,
+      slowRate,
+      [] (const WeatherObservation& o)
+      { return o.condition == WeatherObservation::thunderstorm ? 1.0f : 0.0f; } },
+
+    { &WeatherPanel::night,
+      quickRate,
+      [] (const WeatherObservation& o) { return o.isDay ? 0.0f : 1.0f; } },
+
     // A temperature of 0 gives cold 0.5; heat rises from 0 at 26 to 1 at 35.
-    t.cold = clamp01 ((10.0f - o.temperature) / 20.0f);
-    t.heat = clamp01 ((o.temperature - 26.0f) / 9.0f);
-    return t;
-}
+    { &WeatherPanel::cold,
+      slowRate,
+      [] (const WeatherObservation& o) { return (10.0f - o.temperature) / 20.0f; } },
+
+    { &WeatherPanel::heat,
+      slowRate,
+      [] (const WeatherObservation& o) { return (o.temperature - 26.0f) / 9.0f; } },
+};
 } // namespace
 
 WeatherPanel::WeatherPanel()
@@ -184,34 +222,21 @@
 
 void WeatherPanel::smoothTowardTargets (float dt)
 {
-    const auto t = targetsFor (observation);
-
-    // The first update jumps straight to the targets, so the first observation shows without
-    // fading in. The approach calls below then change nothing.
-    if (firstUpdate)
-    {
-        cloud = t.cloud;
-        rain = t.rain;
-        snow = t.snow;
-        wind = t.wind;
-        fog = t.fog;
-        storm = t.storm;
-        night = t.night;
-        cold = t.cold;
-        heat = t.heat;
-        firstUpdate = false;
-    }
-
-    constexpr float slow = 1.2f, quick = 1.5f;
-    approach (cloud, t.cloud, slow, dt);
-    approach (rain, t.rain, quick, dt);
-    approach (snow, t.snow, quick, dt);
-    approach (wind, t.wind, quick, dt);
-    approach (fog, t.fog, slow, dt);
-    approach (storm, t.storm, slow, dt);
-    approach (night, t.night, quick, dt);
-    approach (cold, t.cold, slow, dt);
-    approach (heat, t.heat, slow, dt);
+    for (const auto& amount : weatherAmounts)
+    {
+        auto& value = this->*amount.value;
+        const auto target = clamp01 (amount.target (observation));
+
+        // The first update jumps straight to the targets, so the first observation shows without
+        // fading in.
+        if (firstUpdate)
+            value = target;
+        else
+            approach (value, target, amount.rate, dt);
+    }
+
+    // Cleared only here, after every amount has made its jump.
+    firstUpdate = false;
 
     // With rate 5, the loading overlay fades faster than any weather amount.
     approach (loading, dataState == 0 ? 1.0f : 0.0f, 5.0f, dt);
